The signature part of the public key tests says too little about what a valid signature is tied to. Ed25519 is verified with a single key and an empty message, nothing alters a signature of the right length, and neither scheme ever meets a good signature under the wrong key. A verifier that ignored the key or some signature bytes could slip through. Please cover more RFC vectors, wrong keys, mixed, altered and shortened signatures, both ends of the ECDSA range for r and s, signatures of the other scheme, and verification with keys read back from key strings, always checking the exact error.

The verification part rests on one key per scheme. The ECDSA test body always decodes `rfc6979_public`, and the Ed25519 test body always calls `ed25519_key(Network::Main)`, which holds the key of RFC 8032 test 1. Neither case struct has a field for a key, so a table row cannot even express "a good signature, but someone else's key". That is the first thing I want to change, because the key is one of the three inputs of verification and the only one that no row varies.

The Ed25519 table is the thinner of the two. It has one valid row, and that row signs a message of no bytes. The refused rows are a different message and two wrong lengths, 63 and 65 bytes. No row presents 64 bytes that differ from the real signature, so nothing shows that both halves of it are used. A message with content is never accepted either, which means that a fault in passing message bytes to a successful check could stay unseen.

I add the key as a last member of both case structs, with the present key as its default value. Existing rows then keep their meaning without being touched, and a row that needs another key names it at the end. The alternative is a required field, but that would repeat the same constant in every row and bury the few rows where the key matters. `DecodeCase` is probably the model here, since its `error` member is also defaulted and left out where it is not needed.

The key has to be stored as bytes or hex, not as a `PublicKey`. Table values are globals, and Botan values in globals could outlive Botan's allocator at exit. So `EcdsaCase` holds `Bytes` and `Ed25519Case` holds a hex string, and the key objects are still built inside the test bodies. `ed25519_key` gets a second parameter that defaults to the key of test 1, so existing calls with only a network give the same key as before.

For more valid cases I take published vectors. RFC 8032 tests 2 and 3 sign the byte 72 and the bytes af 82, each with its own key. RFC 6979 has a second SHA-256 signature under the same P-256 key, for the message "test". Its s starts with 01, so it takes 32 bytes in DER while r still needs a leading 00. The body is therefore 35 + 34 = 69 bytes, and the sequence length byte is 45 in hex. Signing with Botan inside the test would also work, but fixed vectors are easier to check against the documents.

Take the RFC 6979 signature of "sample" and the base point G as key. Under the present lines this pair cannot be written down, because the body decodes `rfc6979_public` whatever the row says, and the check would simply succeed. With the new `other_key` row the body decodes `g_uncompressed`, which is a compactable point and therefore an acceptable key. The signature is well-formed and in range, so only the equation can fail, and the expected cause list is the single text "signature error".

Well-formed signatures with wrong content deserve a few rows of their own. In ECDSA I pair the r of one signature with the s of another, and I swap r and s of the good one. Both swapped numbers stay below n and both have the top bit set, so the DER shape with length 46 remains correct. Ed25519 gets the same mixture, with the first 32 bytes from test 2 and the last 32 from test 3. These rows reach the equation, which the malformed rows are not meant to do.

The range rows are lopsided today: r is tried as zero and s is tried as n, but not the other way round. A check that tested each number at only one end would pass. I add `s_zero` and `r_equal_to_n`. For `s_zero` the body is 35 + 3 = 38 bytes, hence 26 as the outer length, the same figure as in `r_zero`. With the lengths right, the range is the only reason left for refusal.

Hand-picked rows cannot show that each byte of a signature matters, so I add a loop per scheme. It flips the lowest bit of one byte at a time and expects a refusal for each position. For the 72-byte DER form this covers tags, lengths, the leading zeros and both numbers. Changing byte 3 from 21 to 20, for example, ends r one byte early, and the next byte is 16 where an integer tag 02 must stand. Each loop starts by asserting that the unaltered signature verifies, so the refusals cannot come from a broken setup.

For Ed25519 I run the loop on test 3. Its last byte is 0a, and the flip makes it 0b, so the second half is a different number but still a small enough one. The present table has no 64-byte signature of this sort. The new loop expects the causes "signature error: Verification equation was not satisfied" and "Verification equation was not satisfied". The same test then tries all shorter prefixes, from 0 to 63 bytes, and expects the reason about 64 bytes instead. The ECDSA prefixes from 0 to 71 bytes all end in the bare cause.

So many refusals need one place that states what a refusal is. `expect_refused` compares kind, message and causes. This is also slightly stricter than the present bodies, because the ECDSA test does not compare the headline message and the Ed25519 test does not compare the kind. Both follow from the error type, whose Signature kind always prints "signature error". The expected cause lists stay literal text and are not taken from the library's own constants, since a changed text should fail here.

`PublicKey::verify` dispatches on the key type, so I also hand each scheme the other's signature. The Ed25519 key receives 72 bytes of DER and must complain about the length. The P-256 key receives 64 bytes that begin with e5, which is not the 30 of a sequence, and must give the bare cause. If the dispatch were mixed up, the good vectors would fail as well, but these two checks also fix which error a caller gets.

Callers commonly have a key string rather than raw point bytes, so one test prints a key, reads it back and verifies with the result, for both networks and both schemes. A second test goes into the compact form. The negation of the RFC key has the same x and hence the same key string, but it must refuse the signature. Reading that string yields the compactable point, which accepts it. I use `from_point` for the negated key, because `from_bytes` refuses such a point.

The surrounding comments have to follow. The one above the ECDSA table says that each bad row breaks one rule, which no longer suits rows that are refused by the equation alone, so I separate the two groups there. The file comment should mention other keys, shortened bytes and keys read back. No existing row or expectation goes away, and the library itself needs no change, because its documented behaviour already covers all of this. The additional cost is just under three hundred verifications, about half of which stop at a length or format check.

@@ -3,8 +3,9 @@
  * points are decoded from a 65-byte uncompressed or a 33-byte compact form and accepted only when
  * compactable. Both key types are then joined with a network, printed as a Base58Check string and
  * read back, with Botan's encoder and decoder as the independent side. The last part verifies RFC
- * signatures and altered copies of them under both schemes. The tables state the exact error for
- * each refusal, because the texts and causes are part of what callers see.
+ * signatures under both schemes and refuses them for other keys, other messages and altered or
+ * shortened bytes; keys read back from their strings must verify as well. The tables state the
+ * exact error for each refusal, because the texts and causes are part of what callers see.
  */
 #include "keys/public_key.hpp"
 
@@ -125,11 +126,15 @@
                    std::nullopt, Error::Kind::EccCompact}),
     [](const auto& info) { return std::string(info.param.label); });
 
-PublicKey ed25519_key(Network network) {
-  // RFC 8032 section 7.1, test 1.
-  auto key = ed25519::PublicKey::from_bytes(
-      hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
-  EXPECT_TRUE(key.has_value());
+// The public keys of RFC 8032 section 7.1, tests 1 to 3.
+const std::string test1_public = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const std::string test2_public = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+const std::string test3_public = "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025";
+
+// The key of test 1 unless the caller names another.
+PublicKey ed25519_key(Network network, const std::string& public_key = test1_public) {
+  auto key = ed25519::PublicKey::from_bytes(hex(public_key));
+  EXPECT_TRUE(key.has_value()) << public_key;
   return PublicKey(network, *key);
 }
 
@@ -302,50 +307,78 @@
 const std::string sample_s_twin =
     "0834e36ad29a83bf2bc9385e491d6099c8fdf9d1ed67aa7ea5f51f93782857a9";
 
+// The same key's SHA-256 signature of "test". This r needs the 00 in front as well, whereas s
+// starts with 01 and fits in 32 bytes.
+const std::string test_r = "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367";
+const std::string test_s = "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
+
 Bytes der(const std::string& body) { return hex(body); }
+
+// Both schemes refuse with a Signature error and the same headline; only the causes differ.
+void expect_refused(const Result<void>& result, const std::vector<std::string>& causes) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::Signature);
+  EXPECT_EQ(result.error().message(), "signature error");
+  EXPECT_EQ(result.error().causes(), causes);
+}
+
+// Malformed DER, numbers out of range and a failed equation all end in the same bare cause, so
+// the caller can't tell from the error which check refused the signature.
+const std::vector<std::string> ecdsa_refusal{"signature error"};
 
 struct EcdsaCase {
   const char* label;
   Bytes signature;
   std::string message;
   bool valid;
+  // Uncompressed point. Rows for the RFC's own key leave it out.
+  Bytes public_key = rfc6979_public;
 };
 
 class EcdsaVerification : public testing::TestWithParam<EcdsaCase> {};
 
 TEST_P(EcdsaVerification, AcceptsOnlyStrictDerOfAValidSignature) {
   const auto& c = GetParam();
-  // The key has to be the RFC's own, since the good signature verifies under that one alone; the
-  // network plays no part in the check.
-  const PublicKey key(Network::Main, decode_p256(rfc6979_public));
+  // The good signatures verify under the RFC's own key alone, so a row that names another key
+  // expects a refusal. The network plays no part in the check.
+  const PublicKey key(Network::Main, decode_p256(c.public_key));
   const auto result = key.verify(bytes_of(c.message), c.signature);
   if (c.valid) {
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return;
   }
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), Error::Kind::Signature);
-  // Malformed DER, numbers out of range and a failed equation all end in the same bare cause, so
-  // the caller can't tell from the error which check refused the signature.
-  EXPECT_EQ(result.error().causes(), std::vector<std::string>{"signature error"});
+  expect_refused(result, ecdsa_refusal);
 }
 
 // 30 46 opens a sequence of 70 bytes, made of two integers of 35: 02 21 (33 bytes follow), 00,
 // then the 32 bytes of r or s.
 const std::string good = "3046022100" + sample_r + "022100" + sample_s;
 
-// Each bad row breaks one rule and adapts the outer length where needed, so that the length is not
-// the reason for refusal. The spare length byte in long_form_integer_length makes the body 36 + 35
-// = 71, hence 47; in r_zero it is 3 + 35 = 38, hence 26. Only sequence_length_too_long claims 71
-// bytes where 70 follow. For ECDSA (r, n - s) is as valid as (r, s), so the high_s_twin row must
-// pass. r and s must lie between 1 and n - 1, which rules out zero and n.
+// The signature of "test" has a 32-byte s, so its body is 35 + 34 = 69 bytes, hence 45.
+const std::string good_test = "3045022100" + test_r + "0220" + test_s;
+
+// The rows from other_message to r_and_s_swapped are strict DER with both numbers in range, which
+// leaves the equation as the only ground for refusal. Each bad row after them breaks one rule and
+// adapts the outer length where needed, so that the length is not the reason for refusal. The
+// spare length byte in long_form_integer_length makes the body 36 + 35 = 71, hence 47; in r_zero
+// and s_zero it is 3 + 35 = 38, hence 26. Only sequence_length_too_long claims 71 bytes where 70
+// follow. For ECDSA (r, n - s) is as valid as (r, s), so the high_s_twin row must pass. r and s
+// must lie between 1 and n - 1, which rules out zero and n for either of them.
 INSTANTIATE_TEST_SUITE_P(
     DerAndRanges, EcdsaVerification,
     testing::Values(
         EcdsaCase{"rfc6979_sample", der(good), "sample", true},
         EcdsaCase{"high_s_twin_also_verifies",
                   der("3045022100" + sample_r + "0220" + sample_s_twin), "sample", true},
+        EcdsaCase{"rfc6979_test", der(good_test), "test", true},
         EcdsaCase{"other_message", der(good), "samplE", false},
+        EcdsaCase{"signature_of_another_message", der(good_test), "sample", false},
+        // G is a fine key, only not the one that signed.
+        EcdsaCase{"other_key", der(good), "sample", false, g_uncompressed},
+        EcdsaCase{"r_and_s_of_two_signatures", der("3045022100" + sample_r + "0220" + test_s),
+                  "sample", false},
+        EcdsaCase{"r_and_s_swapped", der("3046022100" + sample_s + "022100" + sample_r), "sample",
+                  false},
         EcdsaCase{"trailing_byte", der(good + "00"), "sample", false},
         EcdsaCase{"long_form_sequence_length",
                   der("308146022100" + sample_r + "022100" + sample_s), "sample", false},
@@ -363,54 +396,166 @@
                   false},
         EcdsaCase{"raw_r_s", hex(sample_r + sample_s), "sample", false},
         EcdsaCase{"r_zero", der("3026020100022100" + sample_s), "sample", false},
+        EcdsaCase{"s_zero", der("3026022100" + sample_r + "020100"), "sample", false},
+        EcdsaCase{"r_equal_to_n", der("3046022100" + std::string(p256_n) + "022100" + sample_s),
+                  "sample", false},
         EcdsaCase{"s_equal_to_n", der("3046022100" + sample_r + "022100" + std::string(p256_n)),
                   "sample", false},
         EcdsaCase{"empty", {}, "sample", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A copy that differs from the signature in the lowest bit of one byte.
+Bytes with_flipped_bit(Bytes signature, std::size_t index) {
+  signature[index] ^= 0x01;
+  return signature;
+}
+
+// The first count bytes of the signature.
+Bytes cut_to(Bytes signature, std::size_t count) {
+  signature.resize(count);
+  return signature;
+}
+
+// The table picks its alterations by hand; here no byte of the DER form is left out, be it a tag,
+// a length, a leading zero or a digit of r or s.
+TEST(EcdsaSignatureBytes, EachOneCounts) {
+  const PublicKey key(Network::Main, decode_p256(rfc6979_public));
+  const Bytes message = bytes_of("sample");
+  const Bytes signature = der(good);
+  ASSERT_EQ(signature.size(), 72u);
+  // Without this, a broken setup would make every refusal below look right.
+  ASSERT_TRUE(key.verify(message, signature).has_value());
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    expect_refused(key.verify(message, with_flipped_bit(signature, i)), ecdsa_refusal);
+  }
+  for (std::size_t count = 0; count < signature.size(); ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+    expect_refused(key.verify(message, cut_to(signature, count)), ecdsa_refusal);
+  }
+}
+
+const std::string equation_reason = "Verification equation was not satisfied";
+const std::string length_reason = "Signature must be 64 bytes in length";
+
+// Unlike the ECDSA errors, these carry a reason, which appears behind the prefix and again as a
+// link of its own.
+std::vector<std::string> ed25519_refusal(const std::string& reason) {
+  return {"signature error: " + reason, reason};
+}
 
 struct Ed25519Case {
   const char* label;
   Bytes signature;
   Bytes message;
   std::optional<std::string> reason;  // nullopt: verifies
+  // In hex. Rows for the key of test 1 leave it out.
+  std::string public_key = test1_public;
 };
 
 class Ed25519Verification : public testing::TestWithParam<Ed25519Case> {};
 
 TEST_P(Ed25519Verification, TakesExactly64BytesThatSatisfyTheEquation) {
   const auto& c = GetParam();
-  const auto result = ed25519_key(Network::Main).verify(c.message, c.signature);
+  const auto result = ed25519_key(Network::Main, c.public_key).verify(c.message, c.signature);
   if (!c.reason) {
     EXPECT_TRUE(result.has_value()) << result.error().causes().front();
     return;
   }
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "signature error");
-  // Unlike the ECDSA errors, these carry a reason, which appears behind the prefix and again as a
-  // link of its own.
-  EXPECT_EQ(result.error().causes(),
-            (std::vector<std::string>{"signature error: " + *c.reason, *c.reason}));
+  expect_refused(result, ed25519_refusal(*c.reason));
 }
 
 // RFC 8032 test 1 signs a message of no bytes, so the rows below with {} as message hold the right
-// one.
+// one. Test 2 signs the byte 72 and test 3 the bytes af 82, each with a key of its own.
 const std::string test1_sig =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b";
+const std::string test2_sig =
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+const std::string test3_sig =
+    "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+    "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a";
 
 // Two hex digits are one byte: substr(2) drops the first byte of the signature, and adding "00"
-// makes 65. Both rows keep the right message, so the length is the sole ground for refusal.
-// other_message has the right length and therefore reaches the equation.
+// makes 65. Both rows keep the right message, so the length is the sole ground for refusal. The
+// other refused rows have the right length and therefore reach the equation. A signature is two
+// halves of 32 bytes, 64 digits each, and halves_of_two_signatures joins the first half of test 2
+// to the second half of test 3.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Ed25519Verification,
-    testing::Values(Ed25519Case{"rfc8032_test1", hex(test1_sig), {}, std::nullopt},
-                    Ed25519Case{"other_message", hex(test1_sig), hex("00"),
-                                "Verification equation was not satisfied"},
-                    Ed25519Case{"63_bytes", hex(test1_sig.substr(2)), {},
-                                "Signature must be 64 bytes in length"},
-                    Ed25519Case{"65_bytes", hex(test1_sig + "00"), {},
-                                "Signature must be 64 bytes in length"}),
+    testing::Values(
+        Ed25519Case{"rfc8032_test1", hex(test1_sig), {}, std::nullopt},
+        Ed25519Case{"rfc8032_test2", hex(test2_sig), hex("72"), std::nullopt, test2_public},
+        Ed25519Case{"rfc8032_test3", hex(test3_sig), hex("af82"), std::nullopt, test3_public},
+        Ed25519Case{"other_message", hex(test1_sig), hex("00"), equation_reason},
+        Ed25519Case{"message_cut_short", hex(test3_sig), hex("af"), equation_reason, test3_public},
+        Ed25519Case{"other_key", hex(test2_sig), hex("72"), equation_reason, test3_public},
+        Ed25519Case{"halves_of_two_signatures",
+                    hex(test2_sig.substr(0, 64) + test3_sig.substr(64)), hex("72"),
+                    equation_reason, test2_public},
+        Ed25519Case{"63_bytes", hex(test1_sig.substr(2)), {}, length_reason},
+        Ed25519Case{"65_bytes", hex(test1_sig + "00"), {}, length_reason}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the ECDSA test above. Here the error tells the two alterations apart: a
+// flipped bit fails the equation, a missing byte the length.
+TEST(Ed25519SignatureBytes, EachOneCounts) {
+  const PublicKey key = ed25519_key(Network::Main, test3_public);
+  const Bytes message = hex("af82");
+  const Bytes signature = hex(test3_sig);
+  ASSERT_EQ(signature.size(), 64u);
+  ASSERT_TRUE(key.verify(message, signature).has_value());
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    expect_refused(key.verify(message, with_flipped_bit(signature, i)),
+                   ed25519_refusal(equation_reason));
+  }
+  for (std::size_t count = 0; count < signature.size(); ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+    expect_refused(key.verify(message, cut_to(signature, count)), ed25519_refusal(length_reason));
+  }
+}
+
+// Each signature is good under its own scheme, so the key type alone decides how it is read.
+TEST(SignatureSchemes, RefuseEachOthersSignatures) {
+  // 72 bytes of DER for a key that takes 64.
+  expect_refused(ed25519_key(Network::Main).verify(bytes_of("sample"), der(good)),
+                 ed25519_refusal(length_reason));
+  // 64 bytes that start with e5, not with the 30 of a sequence.
+  const PublicKey p256(Network::Main, decode_p256(rfc6979_public));
+  expect_refused(p256.verify(Bytes{}, hex(test1_sig)), ecdsa_refusal);
+}
+
+TEST(VerificationAfterReading, WorksForBothSchemesOnBothNetworks) {
+  for (const auto network : {Network::Main, Network::Test}) {
+    SCOPED_TRACE(std::string(to_string(network)));
+    const PublicKey p256(network, decode_p256(rfc6979_public));
+    const auto read_p256 = PublicKey::from_string(p256.to_string());
+    ASSERT_TRUE(read_p256.has_value()) << read_p256.error().message();
+    EXPECT_TRUE(read_p256->verify(bytes_of("sample"), der(good)).has_value());
+    expect_refused(read_p256->verify(bytes_of("samplE"), der(good)), ecdsa_refusal);
+
+    const auto read_ed25519 =
+        PublicKey::from_string(ed25519_key(network, test2_public).to_string());
+    ASSERT_TRUE(read_ed25519.has_value()) << read_ed25519.error().message();
+    EXPECT_TRUE(read_ed25519->verify(hex("72"), hex(test2_sig)).has_value());
+    expect_refused(read_ed25519->verify(hex("73"), hex(test2_sig)),
+                   ed25519_refusal(equation_reason));
+  }
+}
+
+// A point and its negation share x and therefore the key string, but they are two keys to the
+// verifier. The string stands for the compactable one, which is the RFC's.
+TEST(VerificationAfterReading, TakesTheCompactablePointForTheNegatedOne) {
+  const auto point = decode_p256(rfc6979_public);
+  const PublicKey negated(Network::Main, ecc_compact::PublicKey::from_point(-point.point()));
+  expect_refused(negated.verify(bytes_of("sample"), der(good)), ecdsa_refusal);
+  EXPECT_EQ(negated.to_string(), PublicKey(Network::Main, point).to_string());
+  const auto read = PublicKey::from_string(negated.to_string());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_TRUE(read->verify(bytes_of("sample"), der(good)).has_value());
+}
 
 // The encoding is y in little-endian order, so 02 followed by zeros means y = 2. Both inputs are
 // 32 bytes long, which leaves the curve equation as the one thing that separates them: y = 1
